For a block that `kaiserSpectrum` zero-pads, the spectrum's bands are too narrow. Their width is taken from beta alone, so with a large beta and a block just over a power of two, the outer part of a sine's main lobe falls outside `bandPower` and `markBand` and looks like noise beside the line. Bands should hold the whole lobe for padded blocks too. Blocks that fill their transform, empty blocks and `kaiserHalfWidth` must give what they give now. Please also separate the window upkeep from `kaiserSpectrum`, where it buries the band width and scale.

`kaiserSpectrum` sets `spectrum.halfWidth` to `kaiserHalfWidth (beta)`, and that function computes the main lobe's half-width sqrt((β/π)² + 1), rounds it up and adds two bins. The result depends on beta and on nothing else. The bin spacing on the line above it, however, is `sampleRate / size`, where `size` is the transform's length and not the block's.

The lobe formula counts bins of a transform as long as the window. When a block is zero-padded, the lobe keeps its width in Hz, because that width follows from the window's n samples, while the bins move closer together. The lobe therefore spans `size / n` times as many bins. That ratio can come close to 2, since the block is padded to the next power of two.

Take a beta of 20 and a block of 33000 samples at 48 kHz. The transform has 65536 points, so the ratio is about 1.986. The lobe's half-width is about 6.44 bins unpadded and about 12.8 bins in this spectrum. The present code still sets `halfWidth` to 9, so the bins 10 to 12 places from a sine that sits on a bin belong to its lobe but not to its band.

The sine's own amplitude hardly suffers from this. From the shape of the Kaiser lobe I estimate that the missing bins hold about two parts in ten million of its power, so `amplitudeAt` reads low by roughly one part in ten million. The harm is in what remains beside the band. The tenth bin lies only about 63 dB under the lobe's top, and `markBand` leaves it unmarked. Any reading that treats unmarked bins as noise then has a floor that comes from the window and not from the device. The sine analysis marks the fundamental's band in this way, so it probably counts those bins as residual whenever its block is padded.

The remedy is to multiply the lobe's half-width by `size / n` before rounding up. I put this into one helper, `bandHalfWidth`, which takes beta and the stretch, and `kaiserHalfWidth` becomes that helper with a stretch of 1. Multiplying by 1.0 changes nothing in floating point, so `kaiserHalfWidth (20.0)` stays 9 and `kaiserHalfWidth (0.0)` stays 3. With the 33000-sample block the helper gives ceil(12.8) + 2 = 15, and the bins 10 to 12 places out join the band.

I keep the margin at two bins and do not stretch it. It is there because a sine can lie up to half a bin from the centre of its band and because the lobe's edge is not perfectly sharp. Half a bin stays half a bin at any padding. Scaling the finished value of `kaiserHalfWidth` instead would give 18 for this example, which takes in noise on both sides for no benefit.

Wider bands could in principle run into neighbouring lines, so I compare them in Hz. For the padded block the new band reaches 15 bins of about 0.73 Hz, or 11 Hz, to each side. An unpadded block of 32768 samples at the same rate and beta already reaches 9 bins of about 1.46 Hz, or 13 Hz. Rounding up can make a lightly padded band slightly wider than nine bins of an unpadded spectrum of the same block length, but by less than half such a bin. Frequencies spaced for the unpadded width should therefore still be separated, although the spacing rule in the sine analysis deserves a look with this in mind.

Another way out would be to leave `halfWidth` alone and apply the stretch inside `bandPower` and `markBand`. That would need the block's length in `Spectrum`, which does not carry it, and code that reads `halfWidth` directly would still work with the narrow value. The sine analysis does read it, to find how far it may go towards twice the fundamental. Putting the right number in the field serves such readers without any change to them.

Changing `kaiserHalfWidth` itself to take a length is not attractive either. It is declared with beta alone, it is called that way before any spectrum exists, and its tests fix its values. Its present meaning, the half-width for a window that fills the transform, is still useful and stays true.

The empty block needs care, because `size / n` would divide by zero. The early return for `n == 0` already sits right after `halfWidth` is set, so I leave that assignment in place and compute the stretched value only after the return. An empty block keeps the width it has now, and a block whose length is a power of two gets a stretch of exactly 1 and the same band as before.

`bandPower` and `markBand` each write out the same clipping of centre ± `halfWidth` to the bins that exist. The summed band and the marked band have to be the same bins, otherwise the power taken as signal and the power left as residual do not add up. Since this band is the subject of the change, I move the clipping into `bandAround`, which both call with their own bin count. The limits are the same expressions, so an empty spectrum still gives a last bin of -1 and a sum of zero.

The rest of the work is in the body of `kaiserSpectrum`. Between the band width and the scales stand a local struct, a `thread_local` store, the Bessel loop and the replacement of old windows. That is why an assumption about padding is easy to overlook there. I split this into `makeWindow`, which computes the weights and their two sums, and `windowFor`, which finds a window or makes it. The weights come from the same expressions in the same order, and the store still holds three windows and drops the one made first.

`windowFor` returns a reference into the store, so its comment has to say how long the reference is good: until the thread's next call, because that call may move or drop entries. `kaiserSpectrum` asks for one window and uses it only within the same call, so this is safe. With the sums documented on the struct as Σw² and Σw, `scale` and `lineScale` can read them from the window directly, and the two local copies are no longer needed. Both formulas keep their values: `scale` already uses the transform's length, which is right for a sum over the stretched lobe.

A test should pin the width first: 15 for 33000 samples at a beta of 20, 9 for 32768 samples and 9 for an empty block. The more telling check is a lone sine in the padded block. After `markBand` at its frequency, the power in the unmarked bins should be far below the total, where today it stays at about -67 dB for a sine on a bin. A limit of -100 dB separates the two cases clearly. The existing checks on `bandPower` and on the mask that is shorter than its band cover `bandAround` as they stand.

@@ -21,11 +21,26 @@
     return static_cast<int> (std::lround (std::clamp (bin, -1.0e9, 1.0e9)));
 }
 
+namespace
+{
+// The bins first … last of a band; none when last is below first.
+struct BinRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The band of centre ± halfWidth, cut to the bins 0 … bins − 1. What is summed as a line and what is
+// masked as one are the same bins because both come from here.
+BinRange bandAround (int centre, int halfWidth, size_t bins)
+{
+    return { std::max (0, centre - halfWidth), std::min (static_cast<int> (bins) - 1, centre + halfWidth) };
+}
+} // namespace
+
 double Spectrum::bandPower (double hz) const
 {
-    const auto centre = binOf (hz);
-    const auto first = std::max (0, centre - halfWidth);
-    const auto last = std::min (static_cast<int> (power.size()) - 1, centre + halfWidth);
+    const auto [first, last] = bandAround (binOf (hz), halfWidth, power.size());
     double sum = 0.0;
     for (int i = first; i <= last; ++i)
         sum += power[(size_t) i];
@@ -39,9 +54,7 @@
 
 void Spectrum::markBand (std::vector<char>& mask, double hz) const
 {
-    const auto centre = binOf (hz);
-    const auto first = std::max (0, centre - halfWidth);
-    const auto last = std::min (static_cast<int> (mask.size()) - 1, centre + halfWidth);
+    const auto [first, last] = bandAround (binOf (hz), halfWidth, mask.size());
     for (int i = first; i <= last; ++i)
         mask[(size_t) i] = 1;
 }
@@ -73,6 +86,63 @@
     if (halfWidth > 1 && k > 0 && k < last && value >= power[(size_t) k - 1] && value >= power[(size_t) k + 1])
         return lobeTop (power[(size_t) k - 1], value, power[(size_t) k + 1]);
     return value;
+}
+
+// Half-width in bins of the band that holds a sine's main lobe. Under a Kaiser window of beta that
+// fills the transform the lobe reaches sqrt((β/π)² + 1) bins to each side. Zero-padding moves the
+// bins closer together while the lobe keeps its width in Hz, so it then reaches `stretch` times as
+// many, stretch being the transform's length over the block's. The margin of two bins is for a sine
+// between bins and does not grow with the padding.
+int bandHalfWidth (double beta, double stretch)
+{
+    const auto ratio = beta / std::numbers::pi;
+    return static_cast<int> (std::ceil (stretch * std::sqrt (ratio * ratio + 1.0))) + 2;
+}
+
+// A symmetric Kaiser window of n points, with the sums that turn bins into levels.
+struct Window
+{
+    size_t n = 0;
+    double beta = 0.0;
+    std::vector<double> weights;
+    double power = 0.0; // Σw²
+    double sum = 0.0;   // Σw
+};
+
+Window makeWindow (size_t n, double beta)
+{
+    Window made;
+    made.n = n;
+    made.beta = beta;
+    made.weights.resize (n, 1.0);
+    const auto norm = besselI0 (beta);
+    for (size_t i = 0; i < n && n > 1; ++i)
+    {
+        const auto x = 2.0 * static_cast<double> (i) / static_cast<double> (n - 1) - 1.0;
+        made.weights[i] = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / norm;
+    }
+    for (const auto w : made.weights)
+    {
+        made.power += w * w;
+        made.sum += w;
+    }
+    return made;
+}
+
+// The window of n points and beta, from the last few this thread made where it is among them: a
+// sweep of stepped sines analyses many blocks of a few lengths (a block played again longer among
+// them), and the window's Bessel function costs more than the transform. The reference holds until
+// the thread's next call.
+const Window& windowFor (size_t n, double beta)
+{
+    thread_local std::vector<Window> recent;
+    const auto found = std::find_if (recent.begin(), recent.end(), [&] (const Window& w) { return w.n == n && w.beta == beta; });
+    if (found != recent.end())
+        return *found;
+    if (recent.size() == 3)
+        recent.erase (recent.begin());
+    recent.push_back (makeWindow (n, beta));
+    return recent.back();
 }
 } // namespace
 
@@ -116,8 +186,7 @@
 
 int kaiserHalfWidth (double beta)
 {
-    const auto ratio = beta / std::numbers::pi;
-    return static_cast<int> (std::ceil (std::sqrt (ratio * ratio + 1.0))) + 2;
+    return bandHalfWidth (beta, 1.0);
 }
 
 Spectrum kaiserSpectrum (const std::vector<double>& block, double sampleRate, double beta)
@@ -131,53 +200,20 @@
     spectrum.halfWidth = kaiserHalfWidth (beta);
     if (n == 0)
         return spectrum;
-
-    // The windows of the last few lengths and betas this thread analysed: a sweep of stepped sines
-    // analyses many blocks of a few lengths (a block played again longer among them), and the
-    // window's Bessel function costs more than the transform.
-    struct Window
-    {
-        size_t n = 0;
-        double beta = 0.0;
-        std::vector<double> weights;
-        double power = 0.0, sum = 0.0;
-    };
-    thread_local std::vector<Window> recent;
-    auto found = std::find_if (recent.begin(), recent.end(), [&] (const Window& w) { return w.n == n && w.beta == beta; });
-    if (found == recent.end())
-    {
-        Window made;
-        made.n = n;
-        made.beta = beta;
-        made.weights.resize (n, 1.0);
-        const auto norm = besselI0 (beta);
-        for (size_t i = 0; i < n && n > 1; ++i)
-        {
-            const auto x = 2.0 * static_cast<double> (i) / static_cast<double> (n - 1) - 1.0;
-            made.weights[i] = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / norm;
-        }
-        for (const auto w : made.weights)
-        {
-            made.power += w * w;
-            made.sum += w;
-        }
-        if (recent.size() == 3)
-            recent.erase (recent.begin());
-        recent.push_back (std::move (made));
-        found = recent.end() - 1;
-    }
-    const auto& window = *found;
+    // The lobes of a zero-padded block span more bins than those of one that fills the transform.
+    spectrum.halfWidth = bandHalfWidth (beta, static_cast<double> (size) / static_cast<double> (n));
+
+    const auto& window = windowFor (n, beta);
     std::vector<double> windowed (n);
     for (size_t i = 0; i < n; ++i)
         windowed[i] = block[i] * window.weights[i];
-    const auto windowPower = window.power, windowSum = window.sum;
 
     const auto bins = forwardRealFft (windowed, size);
     spectrum.power.resize (bins.size());
     for (size_t k = 0; k < bins.size(); ++k)
         spectrum.power[k] = std::norm (bins[k]);
-    spectrum.scale = 4.0 / (static_cast<double> (size) * windowPower);
-    spectrum.lineScale = 4.0 / (windowSum * windowSum);
+    spectrum.scale = 4.0 / (static_cast<double> (size) * window.power);
+    spectrum.lineScale = 4.0 / (window.sum * window.sum);
     return spectrum;
 }
 } // namespace trelka
